When the resize is set to shrink large images only, every picture of the run loses the direct route from decoding to output, including those that are small enough to keep their size. They are decoded whole first, although the setting changes nothing about them. In a mixed folder with few oversized photos that wastes time and memory on most files.

Pictures that a large-images-only resize leaves alone should be handled as if the resize were off, both for the built-in encoder and for DevIL, with or without a helper. Output files must stay the same, and larger pictures must still be resized.

Prepare has two shortcuts for a picture that nothing changes. With the built-in encoder, EncodeWhileDecoding takes the rows as they are decoded, so decoding and encoding overlap. For DevIL, the rows are decoded straight into the 32-bit layout, and with handOver straight into memory that a helper maps. Both shortcuts ask AnyEditSwitchedOn first, and that function returns true as soon as doImageResize is set. It looks at the settings alone, so it cannot tell a picture that will be resized from one that will not.

For most edits that is the right question, because a flip or a greyscale conversion applies whatever the size of the picture. A resize whose imageResizeType is kResizeLargeImages is different, since its effect depends on the width and height of each file. ResizeTarget already answers this: it returns false when the settings leave a picture of the given size as it is. What is missing is the size at the moment the shortcut is chosen, and StartJpegRows supplies it, because it reads the JPEG header and allocates a picture with the final dimensions before any row is requested.

So I let a large-images-only resize through the settings check and decide once the decoder has started. A small function, StartUneditedRows, wraps StartJpegRows, returns true at once when no resize is set, and otherwise asks ResizeTarget about the size of decoder.picture. If there is a target, it finishes the decoder, unloads the picture and returns false. The caller already treats false as "cannot be decoded this way" and falls through to the general path, so a picture that needs resizing takes the route it takes today. The settings check no longer means that any edit is switched on, so I rename it EditsEveryPicture.

Take a limit of 1920 by 1080 pixels and a colour JPEG of 1600 by 900, which the resize should leave alone. Today AnyEditSwitchedOn returns true, both shortcuts are skipped, and the picture is decoded at 24 bits, about 4.3 million bytes of pixels, before anything else happens. With the new check, EditsEveryPicture returns false, ResizeTarget should report no target, and for DevIL the rows go directly into a 32-bit picture of 5,760,000 bytes. For DXT1 or another built-in format, encoding starts while the lower rows are still being decoded.

A 4000 by 3000 picture under the same settings starts a decoder, gets a target and gives the decoder up again. That costs a second look at the header and an allocation whose pixels are never written. For a progressive JPEG, starting the decoder may cost more, because libjpeg probably reads all the scans at that point. This is why I keep kResizeAllImages among the edits that rule the shortcut out: nearly every picture would be given up there, so the attempt would rarely pay. Reading the dimensions from the frame header myself would avoid the cost, but it would put a third JPEG header reader next to the check in ReadJpegForDecoding and the decoder's own.

The order of operations when giving up matters. In the decoded layout the pixels belong to the decoder, so the picture has to be unloaded while the decoder still exists, and StartUneditedRows does that before it returns. With handOver, the swap into prepared.pixels happens only after a successful start. A block that StartJpegRows enlarged for a picture given up therefore stays in handOver, where the next file can use it. The worker that passes the block probably releases it at the end of its run, as it must for any block it still holds, but that is worth checking.

The size given to ResizeTarget is the one the resize step would see. The shortcuts require an orientation of at most 1 and no rotation, so neither the Exif turn nor an earlier edit can swap or enlarge the sides first.

Tests should convert a small JPEG with a large-images-only resize and with the resize off, and compare the output bytes, once for DXT1 and once for AUTO. A second case should use a picture above the limit and check that the output has the target size. A greyscale JPEG is worth including, because it decodes to 8 bits. For the helper route, a PrepareFile call with a block should leave prepared.pixels filled for the small picture and empty for the large one.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Whether any of the steps between loading and writing is switched on; off,
-// each hands the decoded picture on as it is.
-bool AnyEditSwitchedOn(const ConversionSettings& s) {
-  return s.doImageRotation || s.doImageResize || s.doImageFlipHorizontal || s.doImageFlipVertical ||
+// Whether any of the steps between loading and writing is switched on for
+// pictures of every size; if not, each hands the decoded picture on as it
+// is, except that a resize of large images only still depends on the
+// picture's size (StartUneditedRows looks at that).
+bool EditsEveryPicture(const ConversionSettings& s) {
+  const bool resizesAll = s.doImageResize && s.imageResizeType != choice::kResizeLargeImages;
+  return s.doImageRotation || resizesAll || s.doImageFlipHorizontal || s.doImageFlipVertical ||
          s.doImageColorCorrection || s.doImageGreyscale || s.doImageThreshold ||
          s.doFrame != choice::kFrameNone || s.doWatermark != choice::kWatermarkNone;
 }
@@ -39,6 +42,24 @@
 // limit, or memory for the new one could not be had.
 FailureReason LostPicture(bool fitsLimit) {
   return fitsLimit ? FailureReason::kOutOfMemory : FailureReason::kTooLarge;
+}
+
+// StartJpegRows for a picture that goes on as it is decoded. False also when
+// the resize settings give a picture of this size another one; the decoder
+// is then ended and its picture released, and a block made for it stays in
+// `into` for a later picture.
+bool StartUneditedRows(const std::string& bytes, const ConversionSettings& settings, JpegRowDecoder& decoder,
+                       RowLayout layout = RowLayout::kAsDecoded, SharedBlock* into = nullptr) {
+  if (!StartJpegRows(bytes, decoder, layout, into)) return false;
+  if (!settings.doImageResize) return true;
+  const int32_t width = static_cast<int32_t>(FreeImage_GetWidth(decoder.picture));
+  const int32_t height = static_cast<int32_t>(FreeImage_GetHeight(decoder.picture));
+  int32_t targetWidth = 0, targetHeight = 0;
+  if (!ResizeTarget(width, height, settings, targetWidth, targetHeight)) return true;
+  FinishJpegRows(decoder);
+  FreeImage_Unload(decoder.picture);
+  decoder.picture = nullptr;
+  return false;
 }
 
 // The picture is owned here and handed from step to step: each step returns
@@ -60,10 +81,11 @@
   prepared.encoded = format != nullptr;
   if (format) result.format = format->name;
   // With no edit and no turn, the built-in encoder takes the rows as they
-  // are decoded: the same picture, but decoding and encoding overlap.
-  if (readable && prepared.encoded && !AnyEditSwitchedOn(settings) && orientation <= 1) {
+  // are decoded: the same picture, but decoding and encoding overlap. A
+  // resize that leaves a picture of this size alone is no edit.
+  if (readable && prepared.encoded && !EditsEveryPicture(settings) && orientation <= 1) {
     JpegRowDecoder decoder;
-    if (StartJpegRows(bytes, decoder)) {
+    if (StartUneditedRows(bytes, settings, decoder)) {
       job.sourceBitDepth = static_cast<int32_t>(FreeImage_GetBPP(decoder.picture));
       prepared.ready = EncodeWhileDecoding(decoder, *format, settings.ddsQuality, job, prepared.dds, result);
       result.seconds = SecondsSince(decodeStart);
@@ -74,9 +96,9 @@
   // decoded straight into that layout, the same pixels without a picture of
   // the decoded depth and a conversion pass over it; for a helper, straight
   // into memory it maps.
-  if (readable && !prepared.encoded && !AnyEditSwitchedOn(settings) && orientation <= 1) {
+  if (readable && !prepared.encoded && !EditsEveryPicture(settings) && orientation <= 1) {
     JpegRowDecoder decoder;
-    if (StartJpegRows(bytes, decoder, RowLayout::kBgra32, handOver)) {
+    if (StartUneditedRows(bytes, settings, decoder, RowLayout::kBgra32, handOver)) {
       if (handOver) std::swap(prepared.pixels, *handOver);
       job.sourceBitDepth = decoder.decodedBitDepth;
       const bool decoded = DecodeJpegRows(decoder, static_cast<int>(FreeImage_GetHeight(decoder.picture)));
